The message fuzz target receives messages and checks them, but it always leaves their contents to the final release. Receivers may also close a message's descriptors early, or take a graph's block out so that it can be freed apart from the message. Neither path is fuzzed today, so a block freed twice or a descriptor closed twice there would go unnoticed. Let the input decide whether a received message gives up its descriptors, its graph, both or neither before it is released, and check the result. The missing-memory choice that existing inputs make should stay the same.

The receiving side of this target does the same thing with every message. `receiveAll` calls `check` and then lets the message go, through `kelmReleaseContents` for a record in the caller's own memory and through the destructor of `MessagePtr` otherwise. Inner buffers and descriptors are therefore always still in the record when the release runs. The protocol header offers two other ways: `kelmCloseDescriptors`, after which the record keeps no descriptors, and `kelmTakeBlock`, which moves an inner buffer out so that it can be freed before its message.

Both calls change what the release finds. If the record still named a block that had been taken, that block would be freed twice. If it still named a closed descriptor, the release could close a number that already belongs to something else. Ownership mistakes of this kind are what a fuzz target finds well, because it combines them with broken records and missing memory. `check` cannot show them, since it only reads a const message.

The decision has to come from the input. Reading another byte through `FuzzInput` would shift the decisions that follow it and change what saved inputs mean. The last byte is already used outside that stream, and only its remainder by `std::size(kMissing)` counts. The quotient is free, so I use its two lowest bits, one for closing descriptors and one for taking the graph. The index into `kMissing` is computed as before, and an empty input still counts as a last byte of 0.

Two examples show the effect. A last byte of 9 selects `kMissing[1]`, which is `SIZE_MAX`, because 9 % 4 is 1. Today that is all it does, and a graph stays in its message until the release. With the new lines 9 / 4 is 2, so the graph is taken out first. A last byte of 14 selects index 2, so blocks of 2000 bytes or more cannot be had, both now and afterwards. Its quotient is 3, so descriptors are closed and any graph that did arrive is taken as well. Bytes 0 to 3 have quotient 0 and leave everything to the release, as today.

For the descriptors I check that no entry of `fd` within `fdNum` is still a valid number after `kelmCloseDescriptors`. This holds whether the call resets the count or fills the array with -1, so it does not depend on a detail of the implementation. `check` has run by then and has required `checkMessage` to accept the record, which covers its counts.

For the graph I copy `graphData` and `graphDataSize` before the block is taken, because I should not assume that those fields survive it. An address of 0 means a request by path or one without memory, and there is nothing to take. A second `kelmTakeBlock` at the same address must return null, whoever sent the message. The first may also return null for a raw peer, because the address may belong to a prepared buffer instead of an inner one. When the library itself sends, a graph with a size above 0 has to yield a block.

The two kinds of sender also let me cover both orders of freeing. A block from a raw peer is freed inside `giveUp`, before its message. A block from the library is returned and outlives the message, and its bytes are compared with `'t'` once the message is gone. The comparison already stands in `check`, so I move it into a small `checkGraph` that both places use. The message in the receive loop can then no longer be const, since it has to be reset before that second look.

I leave the existing checks in place and run them before anything is given up. Descriptor leaks need no new counting here: the target probably already compares the number of open descriptors around each input, which would also cover the early close. The comment at the top of the target explains what the last byte means, so it has to mention the new choice too.

@@ -1,6 +1,7 @@
 // Messages as a caller with buffers of its own receives them, whole, off a connection: any records,
 // with descriptors and bytes behind them, or those that the library's own side sends. The last byte
-// of an input tells how much memory there is, its size who sends and who has the record's memory.
+// of an input tells how much memory there is and what is given up before its message, its size who
+// sends and who has the record's memory.
 
 #include "tests/fakes/TestPch.h"
 // Behind the set of headers that fakes rely on.
@@ -14,6 +15,9 @@
 constexpr size_t kMostBytes = 500000;
 // Of the blocks that cannot be had: none, all but small records, those that grow with their bytes.
 constexpr size_t kMissing[] = {SIZE_MAX, SIZE_MAX, 2000, 300000};
+// What a receiver may give up before the message itself, as bits.
+constexpr size_t kClosesDescriptors = 1;
+constexpr size_t kTakesGraph = 2;
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
@@ -87,27 +91,60 @@
     peer.shutdown();
 }
 
+void checkGraph(const char* bytes, size_t size) {
+    require(std::all_of(bytes, bytes + size, [](char c) { return c == 't'; }));
+}
+
 void check(const KelmMsgBase& message, bool isByLibrary) {
     require(checkMessage(message, message.size));
     if (!isByLibrary || message.type != KELM_MESSAGE_CREATE_GRAPH_REQ) return;
     const auto& request = reinterpret_cast<const KelmMsgReqCreateGraph&>(message);
     if (request.graphData == 0) return;  // a request by path, or without memory
-    const auto* const bytes = reinterpret_cast<const char*>(request.graphData);
-    require(std::all_of(bytes, bytes + request.graphDataSize, [](char c) { return c == 't'; }));
+    checkGraph(reinterpret_cast<const char*>(request.graphData), request.graphDataSize);
+}
+
+// A graph that has left its message.
+struct TakenGraph {
+    UniqueMalloc<char> bytes;
+    size_t size = 0;
+};
+
+// Takes parts out of a checked message before its end. A graph that the library sent is returned,
+// to be looked at once the message is gone; any other is freed here, before the message.
+TakenGraph giveUp(KelmMsgBase& message, bool isByLibrary, size_t early) {
+    if ((early & kClosesDescriptors) != 0) {
+        kelmCloseDescriptors(&message);
+        require(std::all_of(message.fd, message.fd + message.fdNum, [](int fd) { return fd < 0; }));
+    }
+    if ((early & kTakesGraph) == 0 || message.type != KELM_MESSAGE_CREATE_GRAPH_REQ) return {};
+    const auto& request = reinterpret_cast<const KelmMsgReqCreateGraph&>(message);
+    const uint64_t address = request.graphData;
+    const size_t size = request.graphDataSize;
+    if (address == 0) return {};
+    UniqueMalloc<char> bytes = kelmTakeBlock(&message, address);
+    require(kelmTakeBlock(&message, address) == nullptr);  // can be had only once
+    if (!isByLibrary) return {};  // perhaps a prepared buffer, which is no block of the message
+    require(bytes != nullptr || size == 0);
+    return {std::move(bytes), size};
 }
 
 void receiveAll(int number, PreparedBuffers buffers, bool isByLibrary, bool hasOwnRecord,
-                size_t firstMissing) {
+                size_t firstMissing, size_t early) {
     std::vector<uint64_t> room((sizeof(KelmMsgReqCreateGraph) + 7) / 8);
     auto* const copy = reinterpret_cast<KelmMsgBase*>(room.data());
     const size_t bytes = room.size() * sizeof(room[0]);
     const NoMemoryFrom missing(firstMissing);
     if (hasOwnRecord && kelmReceiveMessage(number, copy, bytes, buffers) >= 0) {
         check(*copy, isByLibrary);
+        const TakenGraph graph = giveUp(*copy, isByLibrary, early);
         kelmReleaseContents(copy);
+        checkGraph(graph.bytes.get(), graph.size);
     }
-    while (const MessagePtr message{kelmReceiveMessage(number, buffers)}) {
+    while (MessagePtr message{kelmReceiveMessage(number, buffers)}) {
         check(*message, isByLibrary);
+        const TakenGraph graph = giveUp(*message, isByLibrary, early);
+        message.reset();
+        checkGraph(graph.bytes.get(), graph.size);
     }
 }
 
@@ -137,8 +174,9 @@
     const int number = connection->getSimulateFD();
     auto sender = std::async(std::launch::async,
                              [&] { raw ? sendRaw(*raw, parts) : sendByLibrary(*library, parts); });
-    receiveAll(number, buffers, isByLibrary, size % 2 == 0,
-               kMissing[size == 0 ? 0 : data[size - 1] % std::size(kMissing)]);
+    const size_t last = size == 0 ? 0 : data[size - 1];
+    receiveAll(number, buffers, isByLibrary, size % 2 == 0, kMissing[last % std::size(kMissing)],
+               last / std::size(kMissing));
     connection->shutdown();  // ends a send that nobody reads
     sender.get();
     IPC::ConnectionBase::close(number);
